The own player's name reaches a match exactly as the lobby record has it, including any blanks typed before or after it. Leading blanks use up the 16 bytes a peer name may have, so a padded name loses letters at its end, and trailing blanks travel along unseen. The session should get the own name without surrounding blanks, counting both the ordinary space and the full-width space of code page 932. Blanks inside the name stay, double-byte characters must not be damaged, and a name made only of blanks should come back empty.

GetOwnName takes the own record's name under the lobby lock and copies its first 16 bytes at most into a zeroed field of kPeerNameMax + 1 bytes. LobbyTerminateCp932 then drops a double-byte character that the cut has split, and the whole field goes to the caller. Nothing on that path looks at blanks, so whatever padding the lobby name has is carried into the match.

The padding does real harm because the two names differ in size. The lobby record gives a name 25 bytes including its terminator, while a peer slot holds 16 bytes plus a NUL. A leading blank therefore takes a place that a letter could have had. If the lobby name is four spaces followed by ABCDEFGHIJKLMNOP, the present code copies the four spaces and the letters A to L, and the last four letters are lost. Once the leading spaces are skipped before the copy, the sixteen letters fill the slot exactly and the caller gets the full ABCDEFGHIJKLMNOP.

That example also settles the order of the work. Trimming the 16-byte field after the copy would be simpler, but by then the letters M to P are already gone. The leading blanks have to be counted in the record's own text, so strnlen now needs the bound kLobbyNameSize instead of the slot's length. The copy itself stays limited to sizeof field - 1, so the field cannot overflow and its last byte remains zero.

The trailing side wants the opposite order. Take fifteen letters, a space and then PQR: the cut at 16 bytes falls just after the space, so the present result is the fifteen letters with a space behind them. Trimming the end of the record's text would not help, because that text ends in R. If the end is trimmed in the field, after the cut and after LobbyTerminateCp932, both this case and ordinary trailing padding are handled, and the caller gets the fifteen letters alone.

Two characters count as blank: the space 0x20 and the full-width space, which is 0x81 0x40 in code page 932. The second one matters because names are kept in that code page, and a player typing with a Japanese input method easily enters the wide form. I leave tabs and other control bytes alone, since the need here is only about blanks.

The wide space makes a backward scan unsafe. The katakana character 0x83 0x81 followed by an at sign gives the bytes 0x83 0x81 0x40, and a check of the last two bytes would take them for a full-width space. It would remove the at sign and leave half a character behind. So the trailing trim walks from the front, one whole character at a time, and remembers where the last character that is not blank ends. For those three bytes it sees one double-byte character and then the at sign, and it keeps all three. With at most 16 bytes of text, the extra walk costs nothing worth avoiding.

To walk by characters I need the lead-byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes, which is correct. A lead byte at the very end of the given length is treated as one byte, so the walk never reads past its bound. LobbyTerminateCp932 still does the cutting of a split character; the new helpers only measure and clear.

A name that consists of blanks alone leaves nothing to copy, and the field stays zeroed. The caller then gets an empty string, which is the same answer as for a missing state block or a missing own record, so it is not a new kind of result. It does differ from today, when such a name comes back as up to 16 bytes of blanks. Any display that puts something in place of an empty name will probably do so here as well, which seems the better outcome.

I considered cleaning the name in the lobby record instead, but that record holds the server's bytes, and list entries are written from it. The padding only hurts where the name is squeezed into a peer slot, so the trim belongs at that point and the record is only read. The reading, including the count of leading blanks, stays under the lobby lock as it is now. The rest works on the local field and needs no lock.

For a name without surrounding blanks the result is the same bytes as before, unless the cut at 16 bytes leaves blanks at the end, which are then cleared. If the name is shorter than the slot, its whole length is copied; if it is longer, its first 16 bytes are, and the split-character rule follows as it did. Blanks between words survive, because the walk only moves the end forward past characters that are not blank. The promise of at most 16 characters and a NUL also holds, and the caller's array is still filled over its full 17 bytes.

A test should pin down the padded sixteen letters, the cut that lands just after a space, and leading and trailing full-width spaces. It should also cover the 0x83 0x81 0x40 name, a name of blanks only, and an unpadded name with a blank in the middle. One more useful case is a name whose last double-byte character is split by the 16-byte limit with a space before it: the half character goes first, and then the space goes too. That checks that the trailing trim really runs after the termination.

@@ -1,9 +1,9 @@
 /*
  * Carries events of a running peer session over to the lobby client: leaving, a lost host, match
- * results, room chat and state changes, and hands back the own player's name. Values from outside
- * are checked or bounded before the client gets them. Chat, requested states and the name need the
- * client's state block and are handled under the lobby lock, while leaving, the lost host and
- * results go straight to the client without taking it here.
+ * results, room chat and state changes, and hands back the own player's name without the blanks
+ * around it. Values from outside are checked or bounded before the client gets them. Chat, requested
+ * states and the name need the client's state block and are handled under the lobby lock, while
+ * leaving, the lost host and results go straight to the client without taking it here.
  */
 #include "game/online/LobbySessionHook.h"
 
@@ -12,6 +12,7 @@
 #include "game/online/PeerProtocol.h"
 #include "platform/win32/Sync.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,53 @@
 // These are the two ends of the accepted range, and the value 1 between them passes as well.
 constexpr int kOutcomeWin = 0;
 constexpr int kOutcomeDraw = 2;
+
+// The blanks taken off the own name: the space, and the full-width space of code page 932.
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kWideBlankLead = 0x81;
+constexpr std::uint8_t kWideBlankTrail = 0x40;
+
+// The size in bytes of the code page 932 character at `text`, with `length` bytes left (at least
+// one). A lead byte with nothing after it counts as one byte.
+std::size_t NameCharSize(const std::uint8_t* text, std::size_t length)
+{
+    const bool lead = (text[0] >= 0x81 && text[0] <= 0x9F) || (text[0] >= 0xE0 && text[0] <= 0xFC);
+    return lead && length > 1 ? 2 : 1;
+}
+
+bool IsBlankNameChar(const std::uint8_t* text, std::size_t size)
+{
+    if (size == 2)
+        return text[0] == kWideBlankLead && text[1] == kWideBlankTrail;
+    return text[0] == kBlank;
+}
+
+// How many bytes of blanks the text starts with.
+std::size_t LeadingBlankBytes(const std::uint8_t* text, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t size = NameCharSize(text + i, length - i);
+        if (!IsBlankNameChar(text + i, size))
+            break;
+        i += size;
+    }
+    return i;
+}
+
+// Zeroes the blanks at the end of the terminated text in a field of `size` bytes. It walks from the
+// front: seen from the back, a trail byte 0x81 before an '@' looks like a full-width space.
+void ClearTrailingBlanks(std::uint8_t* field, std::size_t size)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size && field[i] != 0;) {
+        const std::size_t charSize = NameCharSize(field + i, size - i);
+        if (!IsBlankNameChar(field + i, charSize))
+            end = i + charSize;
+        i += charSize;
+    }
+    std::memset(field + end, 0, size - end);
+}
 
 } // namespace
 
@@ -96,16 +144,24 @@
 
 void CLobbySessionHook::GetOwnName(char name[17])
 {
-    // Starting from zeros gives an empty name when there is no state block or own record, and
-    // keeps a terminator after a name that fills the slot.
+    // Starting from zeros gives an empty name when there is no state block or own record or the
+    // name is all blanks, and keeps a terminator after a name that fills the slot.
     std::uint8_t field[kPeerNameMax + 1] = {};
     if (m_client.GetStateBlock() != nullptr) {
         const qplat::CriticalSectionLock lock(m_client.LobbyLock());
-        if (const CLobbyPlayer* own = m_client.GetOwnRecord())
-            std::memcpy(field, own->GetName(), ::strnlen(own->GetName(), sizeof field - 1));
+        if (const CLobbyPlayer* own = m_client.GetOwnRecord()) {
+            // The lobby's name may be longer than the slot, so the blanks in front are skipped
+            // before the cut and take no room from the letters.
+            const auto* text = reinterpret_cast<const std::uint8_t*>(own->GetName());
+            const std::size_t length = ::strnlen(own->GetName(), kLobbyNameSize);
+            const std::size_t start = LeadingBlankBytes(text, length);
+            std::memcpy(field, text + start, std::min(length - start, sizeof field - 1));
+        }
     }
-    // A double-byte character cut in half by the slot's length is dropped.
+    // A double-byte character cut in half by the slot's length is dropped. The blanks at the end
+    // go after that, as the cut itself may leave some there.
     LobbyTerminateCp932(field, sizeof field);
+    ClearTrailingBlanks(field, sizeof field);
     // The whole field is copied, zeros included, so the caller's array must hold kPeerNameMax + 1
     // bytes however short the name is.
     std::memcpy(name, field, sizeof field);
